Tooltips can grow larger than the display. The export tooltip lists the name of every effect to be exported, one a line, so with a big library the list runs past the bottom of the screen and nothing tells the user that names are missing. Help tooltips wrap at a width that follows the interface scale alone, so at a large scale on a small display their lines can be wider than the screen. Please size both to the display, and have the export tooltip end with the number of effects it leaves out. Tooltips that already fit should look as they do now.

Two places decide how large a tooltip gets, and neither looks at the display. `DrawTooltip` wraps at `ImGui::GetFontSize() * kTooltipWrapFonts`, and `ShowExportTooltip` draws one text line for each effect that `ForEachExportedEffect` visits. A tooltip window takes the size of its content and has no scrollbar that a user could reach, because it goes away when the mouse leaves the control. Whatever falls outside the screen is therefore lost.

The export tooltip is the worse case, because its length depends on the user's library. Take a display 720 pixels high, an 18 pixel font, the item spacing of 6 that the function pushes, a vertical window padding of 10 and a safe area padding of 3. With 100 exported effects there are 101 rows including the title, which need 101 * 24 - 6 = 2418 pixels, or 2438 with the padding. Most of the names are off screen, and nothing says so.

For the help tooltips the trouble is the scale. The comment gives 35 x 18 = 630 pixels at a scale of 1, which is harmless on usual displays. The font size includes the interface scale, which goes up to 3, and there the wrap position becomes 35 * 54 = 1890 pixels. On a display 1280 pixels wide the ends of long lines cannot be read.

I want one idea of the available room behind both. `TooltipRoom` returns the display size less twice the `DisplaySafeAreaPadding`, the margin that Dear ImGui probably keeps free when it places popups. `TooltipWrapPos` then takes the smaller of the present wrap position and what the room allows. The wrap position is measured from the window's left edge, so it already contains the left padding and only the right padding has to come off. With a safe area of 9 and a window padding of 30, the 1280 pixel display gives 1280 - 18 - 30 = 1232 instead of 1890. At a scale of 1 the room is far above 630, so 630 stays.

For the export list I considered a fixed maximum, such as twenty names. It would be simpler, but it would cut lists that fit on a tall display and could still overflow at a large scale. Several columns would show more names, but they only move the limit and make the tooltip wide. A count derived from the display height handles both the scale and the display, and a last line of the form "... and 73 more" tells the user that the list goes on.

`ExportedNamesShown` does that arithmetic. A stack of n rows has n - 1 gaps, so adding one spacing to the room before dividing by `GetTextLineHeightWithSpacing` gives the exact number of rows. In the 720 pixel example the room is 720 - 6 - 20 = 694, and 700 / 24 gives 29 rows. The title takes one, which leaves 28. Up to 28 effects are all named and no closing line appears. With 100 effects, 27 are named and the closing line counts the other 73. With 29 effects the tooltip names 27 and says "... and 2 more", since the closing line takes a row itself.

The function has to know the total before it draws the first name, because the total decides whether a row is kept for the closing line. So I collect the visited items in a vector first and draw from it afterwards. Walking the library twice would also work, but the walk already builds a stack of its own and runs only while the tooltip shows, so one more small vector is the lighter choice. The visiting order is unchanged: the last item of the library still comes first, and the names left out are those at the end of that order.

The row count has to be taken after `PushStyleVar`, because it depends on the item spacing of 6 and not on the theme's own. I call it after `BeginTooltip` and the title, where the style and font are those the names are drawn with.

Very small displays need a floor. A minimised window may report a display size of 0, which would make the room negative, and a negative wrap position turns wrapping off in Dear ImGui. `TooltipWrapPos` therefore never goes below ten font sizes, and the export list always keeps three rows: the title, one name and the closing line. On such a display the tooltip can still overflow, but it stays meaningful. With no library, or with nothing marked for export, the vector is empty and the title stands alone as before.

A test should pin down the boundary at a known display height: 28 effects in the example give 28 names and no closing line, 29 give 27 names and "2 more", and 0 give just the title. For the wrap, one case at a scale of 1 should keep 630, and one at a scale of 3 on a 1280 pixel display should keep the tooltip's width within the display.

@@ -411,6 +411,27 @@
     return editor.settings.get_by_name("show_tool_tips")->bool_value;
 }
 
+// However small the display is, a tooltip's text is not wrapped narrower than this many font sizes.
+constexpr float kTooltipMinWrapFonts = 10.0f;
+
+// The largest size at which a tooltip's window still fits the display, inside the margin that
+// Dear ImGui keeps free around popups.
+ImVec2 TooltipRoom()
+{
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImVec2 margin = ImGui::GetStyle().DisplaySafeAreaPadding;
+    return ImVec2(display.x - 2.0f * margin.x, display.y - 2.0f * margin.y);
+}
+
+// Where a tooltip's text wraps, measured from the window's left edge. That distance includes the
+// left padding, so the right padding alone is taken off the room.
+float TooltipWrapPos()
+{
+    const float font_size = ImGui::GetFontSize();
+    const float widest = TooltipRoom().x - ImGui::GetStyle().WindowPadding.x;
+    return std::min(font_size * kTooltipWrapFonts, std::max(widest, font_size * kTooltipMinWrapFonts));
+}
+
 // The tooltip of text number `index`. Callers pass only ids of the table: one outside it is a
 // programming error, caught in debug builds and showing nothing otherwise.
 void DrawTooltip(Editor &editor, uint32_t index)
@@ -420,8 +441,8 @@
     if (index >= editor.tooltips.size() || !editor.tooltips[index]) return;
     ImGui::BeginTooltip();
     // The font size already includes the interface scale, so the wrap grows with it: 35 x 18 = 630
-    // pixels at a scale of 1.
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapFonts);
+    // pixels at a scale of 1. A display too narrow for that wraps the text earlier.
+    ImGui::PushTextWrapPos(TooltipWrapPos());
     ImGui::Text("%s  ", kIconInfo);
     ImGui::SameLine(0.0f, 0.0f);
     // Drawn unformatted, so a percent sign in a text is shown as it is.
@@ -450,17 +471,42 @@
     DrawTooltip(*this, index);
 }
 
+namespace {
+
+// The title, one name and the line that counts the rest: shown however low the display is.
+constexpr int kExportTooltipMinRows = 3;
+
+// How many of `total` names the export tooltip lists below its title. When they do not all fit,
+// one row is kept for the line that counts the rest. Uses the current item spacing, so call it
+// with the tooltip's own spacing pushed.
+size_t ExportedNamesShown(size_t total)
+{
+    const ImGuiStyle &style = ImGui::GetStyle();
+    const float room = TooltipRoom().y - 2.0f * style.WindowPadding.y;
+    // The last row has no spacing after it, hence the one added to the room.
+    const int rows = (int)((room + style.ItemSpacing.y) / ImGui::GetTextLineHeightWithSpacing());
+    const size_t below_title = (size_t)std::max(rows, kExportTooltipMinRows) - 1;
+    return total <= below_title ? total : below_title - 1;
+}
+
+} // namespace
+
 void Editor::ShowExportTooltip()
 {
     if (!ImGui::IsItemHovered() || !ToolTipsOn(*this)) return;
+    // The library is walked anew on each frame the tooltip shows. The items are collected first, as
+    // their number decides how many names are listed.
+    std::vector<gmr_effect_descriptor *> exported;
+    ForEachExportedEffect(current_library, [&exported](gmr_effect_descriptor *item) { exported.push_back(item); });
     // Pushed before the tooltip opens and popped after it closes, so that both happen in the
     // calling window.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 6));
     ImGui::BeginTooltip();
     ImGui::TextUnformatted(kExportTooltipTitle);
-    // The library is walked anew on each frame the tooltip shows. With no library the title stands
-    // alone.
-    ForEachExportedEffect(current_library, [](gmr_effect_descriptor *item) { ImGui::Text("%s", item->name.c_str()); });
+    // With no library the title stands alone.
+    const size_t shown = ExportedNamesShown(exported.size());
+    for (size_t i = 0; i < shown; ++i) ImGui::Text("%s", exported[i]->name.c_str());
+    if (shown < exported.size()) ImGui::Text("... and %zu more", exported.size() - shown);
     ImGui::EndTooltip();
     ImGui::PopStyleVar();
 }
